The byte layout of the server query is worked out by hand twice. The request is filled in sequence, while the reply is read at literal offsets, and only comments say that the two agree and that the sizes fit. A wrong count would still compile and give false player numbers. State the layout in a single place that both building the request and reading the reply follow, and make the build fail when the layout disagrees with the declared request, minimum reply or receive buffer size. The bytes sent and the results returned must stay exactly as they are.

The request and the reply share their first eleven bytes: the magic, four octets, two port bytes and the opcode. The present code expresses that layout in two unrelated ways. build_samp_info_request moves an output iterator from part to part, so the positions exist only as a result of the order of the statements. parse_samp_info_reply uses OPCODE_OFFSET, PLAYERS_OFFSET and MAXPLAYERS_OFFSET, which are the literals 10, 12 and 14.

The link between the two is prose. One comment says that the bytes before the opcode are the same as in the request, and another adds up 4 + 4 + 2 + 1 = 11 to show that the array is filled exactly. Both statements are correct today, so there is no wrong result to repair. The weakness is that the compiler checks neither sum, and neither the request size nor the minimum reply size is tied to the offsets.

A slip shows what that costs. Suppose MAXPLAYERS_OFFSET were typed as 13. The file would still compile, and a reply with 0x2C, 0x01 at bytes 12 and 13 and 0xF4, 0x01 at bytes 14 and 15 would give 300 players out of 62465, because bytes 13 and 14 would be read as 0x01, 0xF4. The correct limit is 500. Nothing in the parser would object, since the magic and the opcode are still in place.

I want each position to follow from the field before it. A small Field struct holds an offset and a size, and followed_by gives the field that starts where this one ends. The table then runs from MAGIC_FIELD through the octets, the port and the opcode, and goes on for the reply with the password flag and the two counts. The only literal offset left is the zero of MAGIC_FIELD. The others come out as 4, 8, 10, 11, 12 and 14, which match the present constants wherever those exist.

The password flag gets an entry although the parser does not look at it. Among the present offset constants it appears only as the unexplained gap between offsets 10 and 12. With the entry, the table explains that gap. If somebody left the entry out, MAXPLAYERS_FIELD would end at 15 instead of 16, and the assertion against SAMP_MINIMUM_REPLY_SIZE would stop the build. A second assertion ties the end of OPCODE_FIELD to SAMP_REQUEST_SIZE, which replaces the sum in the comment.

The simplest alternative is to keep the three offsets and put assertions beside them. That would catch some slips, but the builder would still go by statement order and the parser by constants, so there would still be two descriptions. Another option is a packed struct copied over the bytes. I reject it because it depends on compiler-specific packing and on the byte order of the host, whereas the present code assembles its 16-bit values from single bytes and works on any host.

Fixed-extent spans suit the access itself. The builder views the request as a span of SAMP_REQUEST_SIZE bytes, and the parser takes a head of SAMP_MINIMUM_REPLY_SIZE bytes from the reply. On such a span, subspan with constant arguments is checked at compile time, so a field that does not fit is a build error. The 16-bit helpers take a span of exactly two bytes, so little_endian_u16 no longer needs its warning that the caller must make sure of offset + 1. The octets field takes its size from the array in platform::Ipv4Address, so the copy fills the field exactly.

The length test in the parser has to stay first. Taking the head with first does not check the length of a dynamic span, so the comment there needs new wording but the condition does not change. A 15-byte reply gives nullopt before and after. A 16-byte reply with the right magic and opcode is accepted before and after, and whatever follows byte 15 is still ignored.

On the sending side, port 7777 is 0x1E61. The present lines put 0x61 and then 0x1E after the octets, and write_little_endian puts the same two bytes at offsets 8 and 9. The range check runs before the port is cast to std::uint16_t, so the cast loses nothing, and ports -1 and 65536 still give nullopt. The signatures stay as they are, so the worker that calls query_samp_players and the fuzz target that calls parse_samp_info_reply are unaffected.

The receive buffer is the third size that depends on the layout. If it were shorter than the end of MAXPLAYERS_FIELD, no usable reply would fit and the query would always come back empty. An assertion next to the buffer covers that, and it has no effect at run time. Sending, the comparison of the sender with the server and the handling of the received size remain as they are.

The assertions cover the sizes, but they cannot prove that two fields of equal size are in the right order. Tests should therefore pin the bytes. One should compare the whole request for a known address and port 7777. Another should parse a 16-byte reply with different values for the counts, such as 300 and 500, so that swapped fields show up. The same reply cut to 15 bytes should give nullopt. Existing tests probably cover part of this, and since behaviour does not change, they should pass as they stand.

@@ -2,7 +2,8 @@
  * Asks a game server for its player counts with one UDP datagram and reads them from the single
  * datagram awaited in return. Resolving the host, building the request and converting the time-out
  * come before the socket is opened, so bad input never opens one. The first step that fails ends
- * the query with an empty result, without a retry.
+ * the query with an empty result, without a retry. Building the request and reading the reply both
+ * go by one table of fields, so the two cannot disagree on where a field lies.
  */
 #include "integration/core/server_query.h"
 
@@ -15,16 +16,40 @@
 
 constexpr std::array<std::uint8_t, 4> MAGIC{'S', 'A', 'M', 'P'};
 constexpr std::uint8_t INFO_OPCODE = 'i';
-// As in the request, 4 magic bytes, 4 octets and 2 port bytes come before the opcode.
-constexpr std::size_t OPCODE_OFFSET = 10;
-constexpr std::size_t PLAYERS_OFFSET = 12;
-constexpr std::size_t MAXPLAYERS_OFFSET = 14;
 
-// Low byte first: 0x2C, 0x01 gives 44 + 256 = 300. The caller must make sure that `offset + 1`
-// lies inside the span.
-std::uint16_t little_endian_u16(std::span<const std::uint8_t> bytes, std::size_t offset)
+// One field of a datagram: the byte it starts at and the number of bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+    constexpr Field followed_by(std::size_t next_size) const { return {end(), next_size}; }
+};
+
+// Request and reply begin with the same four fields, and the request ends after them.
+constexpr Field MAGIC_FIELD{0, MAGIC.size()};
+constexpr Field OCTETS_FIELD = MAGIC_FIELD.followed_by(platform::Ipv4Address{}.octets.size());
+constexpr Field PORT_FIELD = OCTETS_FIELD.followed_by(2);
+constexpr Field OPCODE_FIELD = PORT_FIELD.followed_by(1);
+static_assert(OPCODE_FIELD.end() == SAMP_REQUEST_SIZE);
+
+// The reply goes on with these; what comes after them is not read.
+constexpr Field PASSWORD_FIELD = OPCODE_FIELD.followed_by(1);
+constexpr Field PLAYERS_FIELD = PASSWORD_FIELD.followed_by(2);
+constexpr Field MAXPLAYERS_FIELD = PLAYERS_FIELD.followed_by(2);
+static_assert(MAXPLAYERS_FIELD.end() == SAMP_MINIMUM_REPLY_SIZE);
+
+// Low byte first: 0x2C, 0x01 gives 44 + 256 = 300.
+std::uint16_t read_little_endian(std::span<const std::uint8_t, 2> field)
 {
-    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    return static_cast<std::uint16_t>(field[0] | (field[1] << 8));
+}
+
+// Low byte first here too: 7777 (0x1E61) goes out as 0x61, 0x1E.
+void write_little_endian(std::span<std::uint8_t, 2> field, std::uint16_t value)
+{
+    field[0] = static_cast<std::uint8_t>(value & 0xFF);
+    field[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // The socket time-out for a time-out in seconds; nullopt when it is not positive (or not a number).
@@ -49,24 +74,27 @@
     if (port < 0 || port > 0xFFFF)
         return std::nullopt;
     SampRequest request{};
-    // The parts fill the array exactly, 4 + 4 + 2 + 1 = 11 bytes; port 7777 (0x1E61) goes out as
-    // 0x61, 0x1E.
-    auto out = std::copy(MAGIC.begin(), MAGIC.end(), request.begin());
-    out = std::copy(server.octets.begin(), server.octets.end(), out);
-    *out++ = static_cast<std::uint8_t>(port & 0xFF);
-    *out++ = static_cast<std::uint8_t>(port >> 8);
-    *out = INFO_OPCODE;
+    // With the extent fixed, a field that does not fit into the request does not compile.
+    const std::span<std::uint8_t, SAMP_REQUEST_SIZE> bytes(request);
+    std::copy(MAGIC.begin(), MAGIC.end(), bytes.subspan<MAGIC_FIELD.offset, MAGIC_FIELD.size>().begin());
+    std::copy(server.octets.begin(), server.octets.end(),
+        bytes.subspan<OCTETS_FIELD.offset, OCTETS_FIELD.size>().begin());
+    write_little_endian(bytes.subspan<PORT_FIELD.offset, PORT_FIELD.size>(), static_cast<std::uint16_t>(port));
+    bytes[OPCODE_FIELD.offset] = INFO_OPCODE;
     return request;
 }
 
 std::optional<ServerQueryResult> parse_samp_info_reply(std::span<const std::uint8_t> reply)
 {
-    // Has to come first, since the reads below reach byte 15 without a bounds check.
+    // Has to come first, since taking the head below does not check the length.
     if (reply.size() < SAMP_MINIMUM_REPLY_SIZE)
         return std::nullopt;
-    if (!std::equal(MAGIC.begin(), MAGIC.end(), reply.begin()) || reply[OPCODE_OFFSET] != INFO_OPCODE)
+    const std::span<const std::uint8_t, SAMP_MINIMUM_REPLY_SIZE> head = reply.first<SAMP_MINIMUM_REPLY_SIZE>();
+    const auto magic = head.subspan<MAGIC_FIELD.offset, MAGIC_FIELD.size>();
+    if (!std::equal(MAGIC.begin(), MAGIC.end(), magic.begin()) || head[OPCODE_FIELD.offset] != INFO_OPCODE)
         return std::nullopt;
-    return ServerQueryResult{little_endian_u16(reply, PLAYERS_OFFSET), little_endian_u16(reply, MAXPLAYERS_OFFSET)};
+    return ServerQueryResult{read_little_endian(head.subspan<PLAYERS_FIELD.offset, PLAYERS_FIELD.size>()),
+        read_little_endian(head.subspan<MAXPLAYERS_FIELD.offset, MAXPLAYERS_FIELD.size>())};
 }
 
 std::optional<ServerQueryResult> query_samp_players(std::string_view host, int port,
@@ -88,6 +116,8 @@
     const platform::Ipv4Endpoint server{*address, static_cast<std::uint16_t>(port)};
     if (socket->send_to(server, *request))
         return std::nullopt;
+    // A shorter buffer could not hold any reply that the parser accepts.
+    static_assert(SAMP_RECEIVE_BUFFER_SIZE >= MAXPLAYERS_FIELD.end());
     std::array<std::uint8_t, SAMP_RECEIVE_BUFFER_SIZE> buffer{};
     const platform::ReceivedDatagram datagram = socket->receive_from(buffer);
     // Only the server itself may answer: anyone else's datagram ends the query.
